The helpers in the small-fill test always use one light background. `design` sets it for every record, and `filled` paints its image with a fixed pixel value whatever `backcolour` the design holds. The ink count compares with that same fixed value. A design on any other colour would therefore be tested on the wrong ground without any sign of it.

Please make the helpers honour the design's own background. Also have the two fills compared on a dark and a white background, with proof that the ground really has that colour. The existing cases must keep their present background and checks.

The test compares two ways of filling the same shapes, `SmoothFill::Bands` and `SmoothFill::Small`, and the ground under the shapes is part of every blended pixel. That ground should come from the design, because `DesignParameters` has a `backcolour` for it. At present `filled` receives the whole record but starts its image with `out.fill(0xfffafae6)`. The `fillSmooth` call that follows is given the shapes, the scales and the fill kind, but no background, so nothing there can put the design's colour in afterwards.

The error stays hidden because the same colour is written in three places. `design` assigns `makeColour(250, 250, 230)`, `filled` uses `0xfffafae6`, and the ink count tests `a != 0xfffafae6`. In hexadecimal, 250 is `fa` and 230 is `e6`, so the three agree today and the existing rows are correct. They agree only because nobody can ask for another colour. If a record had a `backcolour` of (20, 40, 60), the image would still start as `0xfffafae6`, and both fills would be compared on light paper.

Correcting only the fill would create a worse problem. The image would then start as `0xff14283c`, and the count would find every bare pixel different from `0xfffafae6`. At 200 pixels across, the height rounds to 199, so all 39,800 pixels could count as inked even if the design drew nothing. The check `inked > 100` would then prove nothing. The image's ground and the count's reference therefore have to come from the same value.

I derive both from the record with a small helper, `backgroundPixel`, which builds a `QRgb` from `colourRed`, `colourGreen` and `colourBlue`. The conversion is needed because `ColourValue` keeps red in the low byte while `QRgb` keeps blue there, so passing `backcolour` straight to `fill` would swap red and blue. `qRgb` also sets the alpha byte to `ff`, which matches what `pixel` returns for a `Format_RGB32` image. For (250, 250, 230) the result is `0xfffafae6` again, so the existing rows start from the same image and count against the same value as before.

`design` has to accept the background as an argument, otherwise a case cannot choose one. I make it a required argument rather than a default, so that each caller states which colour it tests on. `sameAsBands` passes `makeColour(250, 250, 230)` and keeps its data rows as they are. I considered a background column in that table, but it would touch every row just to repeat one value. The new question is also a different one: whether the ground is the right colour at all.

That question gets its own data-driven test, `onDesignBackground`. It takes the thin single curve, 96 and 35 with hole 7 at 200 pixels, which the existing table already expects to match exactly. One row uses (20, 40, 60), where all three channels differ, so a red and blue mix-up shows up. The other uses white. The expected pixels, `0xff14283c` and `0xffffffff`, are written out as literals. If the test called `backgroundPixel` for them, it would only check the helper against itself.

The test counts the pixels that have exactly the expected colour and requires more than 100 of them, and also more than 100 that differ. The first condition catches a wrong ground. With the fixed light fill, untouched paper would be `0xfffafae6` and would match neither literal. The second condition keeps the case from passing on an empty picture. A single thin curve probably leaves far more than 100 pixels bare, since it cannot cover the corners and all the gaps between its lines, so the bound is a modest one.

Finally the test compares the two images with `QCOMPARE`. The existing exact row rests on both fills computing the same coverage for thin lines, and coverage does not depend on what lies underneath, so equality should hold on these grounds too. The limits on the largest and mean difference in `sameAsBands` stay untouched, because they concern how the fills differ and not the paper.

@@ -18,7 +18,7 @@
 namespace {
 
 DesignParameters design(int large, int small, int hole, bool series, int thickness,
-                        const char *mode)
+                        const char *mode, ColourValue background)
 {
     DesignParameters p;
     p.largewheel = large;
@@ -27,11 +27,18 @@
     p.autohole = series;
     p.thickness = thickness;
     p.drawingmode = mode;
-    p.backcolour = makeColour(250, 250, 230);
+    p.backcolour = background;
     return p;
 }
 
-// The design's shapes filled at `width` pixels across either way.
+// The design's background colour as the pixel of an image.
+QRgb backgroundPixel(const DesignParameters &p)
+{
+    return qRgb(colourRed(p.backcolour), colourGreen(p.backcolour), colourBlue(p.backcolour));
+}
+
+// The design's shapes on its background, filled at `width` pixels across
+// either way.
 QImage filled(const DesignParameters &p, int width, SmoothFill fill)
 {
     DesignCanvas canvas;
@@ -42,7 +49,7 @@
     const double scale = double(width) / DesignCanvas::kWidth;
     const int height = std::max(1, int(std::lround(DesignCanvas::kHeight * scale)));
     QImage out(width, height, QImage::Format_RGB32);
-    out.fill(0xfffafae6);
+    out.fill(backgroundPixel(p));
     fillSmooth(out, vectorShapes(*image.drawn()), scale, double(height) / DesignCanvas::kHeight,
                fill);
     return out;
@@ -87,7 +94,9 @@
         QFETCH(int, width);
         QFETCH(bool, exact);
         const std::string m = mode.toStdString();
-        const DesignParameters p = design(large, small, hole, series, thickness, m.c_str());
+        const DesignParameters p = design(large, small, hole, series, thickness, m.c_str(),
+                                          makeColour(250, 250, 230));
+        const QRgb background = backgroundPixel(p);
         const QImage bands = filled(p, width, SmoothFill::Bands);
         const QImage quick = filled(p, width, SmoothFill::Small);
         QCOMPARE(quick.size(), bands.size());
@@ -98,7 +107,7 @@
         for (int y = 0; y < bands.height(); ++y)
             for (int x = 0; x < bands.width(); ++x) {
                 const QRgb a = bands.pixel(x, y), b = quick.pixel(x, y);
-                inked += a != 0xfffafae6;
+                inked += a != background;
                 const int d =
                     std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
@@ -110,6 +119,31 @@
         const double mean = sum / (bands.width() * bands.height());
         QVERIFY2(mean <= 1, qPrintable(QStringLiteral("mean difference %1").arg(mean)));
     }
+
+    // The shapes lie on the design's own background: where nothing is drawn
+    // the picture has exactly that colour, and the two fills agree on it too.
+    void onDesignBackground_data()
+    {
+        QTest::addColumn<int>("background");
+        QTest::addColumn<uint>("pixel"); // the same colour, as an image holds it
+        QTest::newRow("dark") << makeColour(20, 40, 60) << 0xff14283cu;
+        QTest::newRow("white") << makeColour(255, 255, 255) << 0xffffffffu;
+    }
+    void onDesignBackground()
+    {
+        QFETCH(int, background);
+        QFETCH(uint, pixel);
+        const DesignParameters p = design(96, 35, 7, false, 1, "LINES", background);
+        const QImage bands = filled(p, 200, SmoothFill::Bands);
+        const QImage quick = filled(p, 200, SmoothFill::Small);
+        int bare = 0;
+        for (int y = 0; y < bands.height(); ++y)
+            for (int x = 0; x < bands.width(); ++x)
+                bare += bands.pixel(x, y) == pixel;
+        QVERIFY2(bare > 100, "the design's background shows next to nowhere");
+        QVERIFY2(bands.width() * bands.height() - bare > 100, "the design draws next to nothing");
+        QCOMPARE(quick, bands);
+    }
 };
 
 RSX_TEST_MAIN(TestSmallFill)
